When the newest log in a server's folder gives no lines, `lastLines` returns nothing, even if the day before has plenty. An empty file dated today is enough to lose the earlier lines a user expects at start. So is a stray file such as `9999-99-99.log`, which counts as the newest log although no such day exists.

`lastLines` should return the lines of the most recent day whose log gives any, and should ignore files whose names are not real calendar dates. A newest log with fewer lines than asked for must still not be topped up from older days.

`lastLines` makes one choice and never revisits it. It filters the names in the folder through `isLogName`, takes the greatest with `std::max_element`, reads up to 1 MiB from the end of that file, and walks back over the newlines. If that one file turns out to be useless, the function returns an empty vector, and the older logs beside it are never tried. The client asks for 20 lines to show as earlier lines, so the user sees no history although it is on the disk.

There are two ways for the chosen file to be useless. The first is an empty or unreadable log. Opening a log creates the file, and writing to it is a separate step that can fail on a full disk, so an empty file for today can probably be left behind by exactly the failure that stops logging. The second is a name that only looks like a date. `isLogName` checks for digits and dashes in the right positions, and its own comment admits that `9999-99-99.log` passes.

Take a folder with `2026-12-12.log`, holding the single line `2026-12-12 10:00:00 hi`, and an empty `2026-12-13.log`. Today `newest` is `2026-12-13.log`, `text` is an empty string, `end` is 0, the loop is never entered, and the result is empty. With the new lines, the empty log gives no lines, the loop moves on to `2026-12-12.log`, and the result is that one line.

Now add a `9999-99-99.log` with some text in it. Today it sorts after both real logs, so its content is returned as if it were chat history. With the new check, month 99 is not a month, the name is dropped by the same `std::erase_if`, and the answer is again the line from 12 December. Going back past empty logs would not be enough here, because this file does give lines. That is why the name check belongs to the same change.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. `2026-02-30.log` is refused and `2028-02-29.log` is accepted. A plain range check of 1 to 12 and 1 to 31 would be shorter but would let 30 February through. Going through `std::mktime` would mean comparing normalised fields, and it brings in the local zone for a question that has nothing to do with it. The code already uses `std::span`, so the calendar types fit the language version, and `<chrono>` is the only new include.

For going back through the days, I move the reading and the backward walk into a helper, `linesAtEnd`, which takes a path and a count. `lastLines` then sorts the names in descending order and returns the first non-empty result. I considered keeping the walk in place and only looping until `readFileTail` returns non-empty text. That is not quite the same question, because a file holding a single newline is not empty and still gives no lines. Asking the walk itself whether it found anything covers that case too.

I deliberately do not fill up to `count` from older days. An existing check asks for two lines after a change of day and expects only the one line of the new day, so a short newest log is a complete answer. Only a log that gives no lines at all is passed over. In the usual case the first file has lines, so exactly one file is read, as now.

The walk itself keeps its rules: the final newline is skipped, and a first line that may be cut off by the 1 MiB limit is left out. One consequence is worth knowing. If the last 1 MiB of the newest log is all one line, the walk leaves that line out and finds none, so the function now goes on to the previous day instead of returning nothing. I think that is the right result, since a fragment is not worth showing. The early return for a `count` of 0 has to stay, because otherwise every log would be read in vain.

An unreadable log is treated like an empty one. `linesAtEnd` returns an empty vector when `readFileTail` gives `nullopt`, so nothing is raised, and a folder in which no log gives lines still yields an empty result. The comments that describe the old choice, one at the top, one above `isLogName` and one above `lastLines`, need to say what now happens.

Tests should pin down an empty newest log beside an older one with lines, a folder where every log is empty, and a newest log with one line when two are asked for. For the names, `9999-99-99.log` and `2026-02-30.log` with text in them should be ignored, while `2028-02-29.log` should be read. Each of these needs only a temporary folder with a few files written by hand.

@@ -3,11 +3,13 @@
  * file, opened only when a batch is written. append builds one text of stamped lines and then
  * opens and writes in one step. setServer drops the open file, so the next append reopens under
  * the new folder. A failure in either step sets failed_, and appends then do nothing until
- * setServer clears it. lastLines reads the tail of the newest dated log in a folder.
+ * setServer clears it. lastLines reads the tail of the newest dated log in a folder that gives
+ * any lines.
  */
 #include "app/chat_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,7 +26,7 @@
   return std::string(text, length);
 }
 
-// The digits are not checked as a real date, so "9999-99-99.log" also passes.
+// The digits must be a real date: a stray "9999-99-99.log" would sort after every true log.
 bool isLogName(std::string_view name) {
   // "YYYY-MM-DD.log"
   if (name.size() != 14 || !name.ends_with(".log")) return false;
@@ -32,7 +34,39 @@
     const bool dash = i == 4 || i == 7;
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
-  return true;
+  const auto number = [name](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : name.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+// The last count lines of the file at path, as written; none when it is empty or cannot be read.
+std::vector<std::string> linesAtEnd(const std::string& path, std::size_t count) {
+  const std::optional<std::string> text = readFileTail(path, std::size_t{1} << 20);
+  if (!text) return {};
+  std::vector<std::string> lines;
+  std::size_t end = text->size();
+  // Skipping the final newline keeps it from giving an empty last line.
+  if (end > 0 && (*text)[end - 1] == '\n') --end;
+  // For "a\nb\nc\n" and count 2, end starts at 5. The walk takes "c" (after the newline at 3),
+  // then "b" (after the one at 1), and reversing gives ["b", "c"].
+  while (lines.size() < count && end > 0) {
+    const std::size_t start = text->rfind('\n', end - 1);
+    const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    // The first line of a tail cut from a larger file may be a part of one: left out.
+    if (start == std::string::npos && text->size() == (std::size_t{1} << 20)) break;
+    lines.push_back(text->substr(from, end - from));
+    // The first line of a whole file has no newline before it, so it ends the walk.
+    if (start == std::string::npos) break;
+    end = start;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -124,32 +158,18 @@
   }
 }
 
-// Among YYYY-MM-DD names, the greatest in plain string order is the latest day.
+// Among YYYY-MM-DD names, the greatest in plain string order is the latest day. A log that gives
+// no lines is passed over for the day before it; one with fewer than count is not topped up.
 std::vector<std::string> ChatLog::lastLines(const std::string& folderName,
                                             std::size_t count) const {
   const std::string folder = folder_ + "/" + (folderName.empty() ? "local" : folderName);
   std::vector<std::string> names = fileNamesIn(folder);
   std::erase_if(names, [](const std::string& name) { return !isLogName(name); });
   if (names.empty() || count == 0) return {};
-  const std::string newest = *std::max_element(names.begin(), names.end());
-  const std::optional<std::string> text = readFileTail(folder + "/" + newest, std::size_t{1} << 20);
-  if (!text) return {};
-  std::vector<std::string> lines;
-  std::size_t end = text->size();
-  // Skipping the final newline keeps it from giving an empty last line.
-  if (end > 0 && (*text)[end - 1] == '\n') --end;
-  // For "a\nb\nc\n" and count 2, end starts at 5. The walk takes "c" (after the newline at 3),
-  // then "b" (after the one at 1), and reversing gives ["b", "c"].
-  while (lines.size() < count && end > 0) {
-    const std::size_t start = text->rfind('\n', end - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    // The first line of a tail cut from a larger file may be a part of one: left out.
-    if (start == std::string::npos && text->size() == (std::size_t{1} << 20)) break;
-    lines.push_back(text->substr(from, end - from));
-    // The first line of a whole file has no newline before it, so it ends the walk.
-    if (start == std::string::npos) break;
-    end = start;
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const std::string& name : names) {
+    std::vector<std::string> lines = linesAtEnd(folder + "/" + name, count);
+    if (!lines.empty()) return lines;
   }
-  std::reverse(lines.begin(), lines.end());
-  return lines;
+  return {};
 }
